On a processor with AVX2, the fast triangle rasteriser uses AVX2 only for sampling texels and for the final blend of a row. Filling with a translucent flat colour, tinting texels with a flat colour and working out interpolated vertex colours run the same code whichever kernels are selected. Menus, shadows, tinted sprites and shaded triangles therefore gain little from the better processor. When the AVX2 kernels are selected, these three steps should use AVX2 as well. The pixels must stay byte for byte the same, and the portable kernels must keep working as they do.

The place that decides which code a triangle runs is the kernel selection in `drawTriangle`. It sets two function pointers, `sample` and `blend`, to the portable versions and replaces both when `kernels_ == Kernels::Avx2`. Nothing else is chosen there. Whatever row work does not go through one of these two pointers is the same for both kernel sets.

Three steps fall outside them. An untextured flat triangle whose alpha is below 255 calls `softRasterBlendConstant` directly. A flat colour that is not white calls `modulateRow` directly on the sampled texels. A triangle with different vertex colours goes through a scalar loop, which advances four doubles, clamps and converts each of them, and assembles one pixel. The first two probably have an SSE2 path already, since the portable kernels are meant to use SSE2 where the compiler has it, but they have nothing wider.

The rule I must not break is that both kernel sets give the same bytes as the reference. That rules out any approximation, such as dividing by 256 or interpolating in single precision. Each new routine has to form the same integers, or the same doubles in the same order, as the code it stands in for.

For the integer steps, the exact arithmetic is already there. `blend16` adds 127, takes the high half of a multiplication by 0x8081 and shifts right by 7, which is the rounded division by 255. A constant blend and a modulation need the same division, so I move it into a helper, `div255x16`, and let `blend16` call it. Having the magic constant in one AVX2 place is better than writing it out three times.

The largest input to that helper is 255 * 255 = 65025, both for a product of two channels and for a source and target weighted by `a` and `255 - a`. With 127 added it is 65152, which still fits an unsigned 16-bit lane. No intermediate wraps, so the wider registers need no extra care compared with the existing `blend16`.

The constant blend can compute the source part once, as source times alpha, and reuse it for every group of eight pixels. Take the colour 0x80FF0000 over 0xFF000000. Red becomes (255 * 128 + 127) / 255 = 128, and alpha becomes (128 * 128 + 255 * 127 + 127) / 255 = 191, so the pixel is 0xBF800000. It is 0xBF800000 today and stays so in the new code. In a run of 20 pixels, the first 16 are done in two groups of eight, and the last 4 are handed to `softRasterBlendConstant`.

Handing over the remainder is a deliberate choice. `blendRowAvx2` handles its tail by computing the last eight pixels first and letting the groups overlap. That works there, but it also needs a masked path for runs shorter than eight. Calling the portable routine with `n - i` pixels covers short runs, tails and an empty remainder with one line, and it cannot read or write past the run. Reading past it would matter for modulation, because the source may point straight into the texture rather than into a padded buffer.

Modulation may also run with `in` and `out` being the same array, since `source` starts as `buffer` and the result goes to `buffer`. Each group of eight is loaded completely before it is stored, and groups do not overlap, so working in place is safe.

The interpolated colours are a different problem, because they are a chain of additions that can round. Computing pixel k as start plus k times step would be easy to vectorise across pixels, but it could give a different last bit and, near a half, a different byte. The safe parallelism is across the four channels: one `__m256d` holds all of them, and each pixel adds `dcdx` once, exactly as the scalar loop does. With a channel that starts at 10 and steps by 0.75, the first four pixels are 10, 11, 12 and 12 both today and in the new code.

To make this selectable, the scalar loop has to become a function of its own, `shadeRow`, with an AVX2 counterpart of the same signature. The present loop adds the step before each pixel except the very first of the row, which is what the test `done + k > 0` is for. I turn this around: the function writes the pixel and then advances `col`. Pixel 256, the first of the second chunk, still has exactly 256 additions behind it, because the last one was made at the end of the first chunk. The row's final advance is one more than today, but nothing reads its result.

Clamping also has to agree. `std::clamp(col[i] + 0.5, 0.0, 255.0)` becomes a maximum with zero followed by a minimum with 255, and both versions then truncate. A value of -0.3 gives 0, and 254.9 gives 255. A negative zero can come out of the scalar clamp and not out of the vector one, but both convert to the integer 0. A byte shuffle then puts the four integers in channel order 0 to 3, matching the shifts by `i * 8`.

Separating shading from modulation requires a second buffer. Today each shade is a local value that is used at once, while `buffer` may already hold the sampled texels. If the shades were written into `buffer`, they would destroy those texels, so they go into `shades`, which has the same size. With a texture, `modulatePixel` then combines the two arrays into `buffer`; without one, `source` simply points at `shades`. I leave that per-pixel combination scalar, because it is shared by both kernel sets and the feature concerns the three steps named in the task.

For the choice itself I extend the existing pointers instead of testing `kernels_` at each call. `blendFlat`, `modulateFlat` and `shade` start as the portable functions and are replaced next to `sample` and `blend`, so the portable path calls the same two integer routines as before. An alternative would be a table of kernels stored in the class, but that would change the class's declaration for no gain here. Callers pass the same arguments and get the same pixels, so the only difference for them is the amount of work per row.

The tests already compare `drawTriangle` with `drawTriangleReference`, and both kernel sets can be constructed explicitly. The cases worth pinning down are runs of 1 to 20 pixels, which cross the group of eight and its remainders, for a translucent flat fill and for a tinted texture. Gradients should be drawn both with and without a texture, and on rows wider than 256 pixels so that the colours carry over between chunks. Vertex colours of 0 and 255 in the same triangle would exercise both ends of the clamp. Each result should equal the reference byte for byte.

@@ -314,6 +314,19 @@
         out[i] = modulatePixel(in[i], colour);
 }
 
+// The interpolated colours of n pixels: col at the first, a step of dcdx further at each one after.
+// Leaves col at the pixel after the last, where a following chunk goes on.
+void shadeRow(double* col, const double* dcdx, uint32_t* out, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        uint32_t colour = 0;
+        for (int i = 0; i < 4; ++i) {
+            colour |= static_cast<uint32_t>(std::clamp(col[i] + 0.5, 0.0, 255.0)) << (i * 8);
+            col[i] += dcdx[i];
+        }
+        out[k] = colour;
+    }
+}
+
 bool wholeBelow(double v, double limit) {
     return std::fabs(v) < limit && static_cast<double>(static_cast<int64_t>(v)) == v;
 }
@@ -458,13 +471,17 @@
     }
 }
 
+// div255 for sixteen 16-bit channels.
+MARCHLANDS_AVX2 __m256i div255x16(__m256i x) {
+    const __m256i y = _mm256_add_epi16(x, _mm256_set1_epi16(127));
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(y, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
 // blendRow eight pixels at a time.
 MARCHLANDS_AVX2 __m256i blend16(__m256i s, __m256i d) {
     const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
     const __m256i na = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
-    const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, na));
-    const __m256i y = _mm256_add_epi16(x, _mm256_set1_epi16(127));
-    return _mm256_srli_epi16(_mm256_mulhi_epu16(y, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
+    return div255x16(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, na)));
 }
 
 MARCHLANDS_AVX2 inline __attribute__((always_inline)) __m256i blend8Avx2(const uint32_t* src,
@@ -495,6 +512,55 @@
     for (int32_t i = 0; i + 8 <= n; i += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), blend8Avx2(src + i, dst + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n - 8), last);
+}
+
+// softRasterBlendConstant eight pixels at a time; the fewer than eight left over go to it.
+MARCHLANDS_AVX2 void blendConstantAvx2(uint32_t* dst, uint32_t colour, int32_t n) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i s = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(colour)), zero);
+    const __m256i a = _mm256_set1_epi16(static_cast<short>(colour >> 24));
+    const __m256i sa = _mm256_mullo_epi16(s, a), na = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        const __m256i lo =
+            div255x16(_mm256_add_epi16(sa, _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), na)));
+        const __m256i hi =
+            div255x16(_mm256_add_epi16(sa, _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), na)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+    }
+    softRasterBlendConstant(dst + i, colour, n - i);
+}
+
+// modulateRow eight pixels at a time; the fewer than eight left over go to it.
+MARCHLANDS_AVX2 void modulateRowAvx2(const uint32_t* in, uint32_t* out, uint32_t colour, int32_t n) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i c = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(colour)), zero);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i lo = div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), c));
+        const __m256i hi = div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), c));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+    }
+    modulateRow(in + i, out + i, colour, n - i);
+}
+
+// shadeRow with the four channels side by side: the same additions, one pixel after the other,
+// since they may round.
+MARCHLANDS_AVX2 void shadeRowAvx2(double* col, const double* dcdx, uint32_t* out, int32_t n) {
+    const __m256d step = _mm256_loadu_pd(dcdx), half = _mm256_set1_pd(0.5);
+    const __m256d low = _mm256_setzero_pd(), high = _mm256_set1_pd(255.0);
+    // The low byte of each 32-bit channel, side by side.
+    const __m128i pick = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    __m256d c = _mm256_loadu_pd(col);
+    for (int32_t k = 0; k < n; ++k) {
+        const __m256d clamped = _mm256_min_pd(_mm256_max_pd(_mm256_add_pd(c, half), low), high);
+        const __m128i channels = _mm_shuffle_epi8(_mm256_cvttpd_epi32(clamped), pick);
+        out[k] = static_cast<uint32_t>(_mm_cvtsi128_si32(channels));
+        c = _mm256_add_pd(c, step);
+    }
+    _mm256_storeu_pd(col, c);
 }
 #endif
 
@@ -591,10 +657,16 @@
     void (*sample)(const Run&, uint32_t*) =
         filter == Filter::Point ? samplePointPortable : sampleLinearPortable;
     void (*blend)(uint32_t*, const uint32_t*, int32_t) = blendRow;
+    void (*blendFlat)(uint32_t*, uint32_t, int32_t) = softRasterBlendConstant;
+    void (*modulateFlat)(const uint32_t*, uint32_t*, uint32_t, int32_t) = modulateRow;
+    void (*shade)(double*, const double*, uint32_t*, int32_t) = shadeRow;
 #ifdef MARCHLANDS_X86
     if (kernels_ == Kernels::Avx2) {
         sample = filter == Filter::Point ? samplePointAvx2 : sampleLinearAvx2;
         blend = blendRowAvx2;
+        blendFlat = blendConstantAvx2;
+        modulateFlat = modulateRowAvx2;
+        shade = shadeRowAvx2;
     }
 #endif
     // v + 0 is v: with no step across, one v serves a whole run.
@@ -638,7 +710,7 @@
     }
 
     alignas(32) double us[kPadded], vs[kPadded];
-    alignas(16) uint32_t buffer[kPadded];
+    alignas(16) uint32_t buffer[kPadded], shades[kPadded];
     for (int32_t y = y0; y <= y1; ++y) {
         const double py = y + 0.5;
         // Each edge's value at (px, py) is its row part less dy (px - x).
@@ -683,7 +755,7 @@
             if ((flatColour >> 24) == 255)
                 std::fill(dst, dst + n, flatColour);
             else
-                softRasterBlendConstant(dst, flatColour, n);
+                blendFlat(dst, flatColour, n);
             continue;
         }
 
@@ -726,18 +798,13 @@
                 }
             }
             if (!flat) {
-                for (int32_t k = 0; k < m; ++k) {
-                    if (done + k > 0)
-                        for (int i = 0; i < 4; ++i)
-                            col[i] += dcdx[i];
-                    uint32_t shade = 0;
-                    for (int i = 0; i < 4; ++i)
-                        shade |= static_cast<uint32_t>(std::clamp(col[i] + 0.5, 0.0, 255.0)) << (i * 8);
-                    buffer[k] = texels ? modulatePixel(source[k], shade) : shade;
-                }
-                source = buffer;
+                shade(col, dcdx, shades, m);
+                if (texels)
+                    for (int32_t k = 0; k < m; ++k)
+                        buffer[k] = modulatePixel(source[k], shades[k]);
+                source = texels ? buffer : shades;
             } else if (!white) {
-                modulateRow(source, buffer, flatColour, m);
+                modulateFlat(source, buffer, flatColour, m);
                 source = buffer;
             }
             blend(dst + done, source, m);
